`TPatch::ApplyTo` promises that a log takes its name only once the items are written, and that a log which can't be made stops the apply before the target is touched. The tests don't check this when an earlier log or a link already has that name, when the log's folder is missing, or when a write fails. The refusals of patches past 4 GiB and the randomized applies run without a log. Please cover these cases, including the log's contents in the randomized tests, so that a regression can't leave a misleading or half-written log unnoticed.

The contract of `ApplyTo` in `unitGeneral.h` is specific about the log. The log is written first under a temporary name beside its final one. It takes that name, replacing a file or link there, once the items are written. A log that can't be made stops the apply before the target is touched. These are promises about order and about failure, and such promises break quietly when someone rearranges the function.

The present tests near this contract cover only part of it. The missing-target test asks for `missing.log` and checks that the folder ends up empty, which shows that no log appears from nothing. It doesn't show what happens to a log that was already there. An implementation that deleted or emptied an old log before opening the target could still satisfy part of what a user cares about, and nothing would point at the lost file.

The two refusal tests pass `{}` as the log name, so they only prove that the apply raises and the target keeps "abcd". Both randomized tests pass `{}` as well, so the log is never produced for a long or irregular list of items there. That matters because a log of thousands of lines can go wrong in ways a log of a few lines can't, for example where a buffer fills up.

The need is therefore for more cases, not for a change in behaviour. I expect each new check to hold already, because each one follows from the documented contract or from a check that exists today. I avoid asserting anything the contract leaves open, since a test that encodes a guess would only get in the way of later work.

The first new case is an earlier log that is longer than the new one. The folder holds `t.log` with 5000 bytes of 'o', the target is "0123456789", and the only item is `Plain(1, "xy")`. The expected log is exactly `kLogHeader` followed by "POS: 1 SIZE: 2\r\n". If the log were written in place without truncation, the remaining 'o' bytes would follow that line and the comparison would fail. The list of names in the folder must then be `t.bin` and `t.log`, so a forgotten temporary file would also show up.

The second case is a symbolic link under the log's name. Opening such a name for writing follows the link and overwrites whatever it leads to, which is a nasty surprise for the owner of that file. Renaming over it replaces the link itself. The test links `t.log` to `other.txt`, which holds "keep", and afterwards expects that `t.log` is no longer a link, that it holds the new log, and that `other.txt` still holds "keep".

For a log that can't be made, the simplest trigger is a folder that doesn't exist, here `none/t.log`. This needs no special permissions, which is useful because root can write to any file and a permission-based test would behave differently there. The apply has to raise a `TPatchError`, the target has to keep "0123456789", and the folder has to hold only `t.bin`.

A missing folder fails at creation, so I also want a failure in the middle of writing the log. `TWriteFailureAfter` in `FileStream.h` is meant for exactly this: writes succeed for a given number of bytes in all and then fail as on a full disk. With a budget of 10 bytes, the log fails inside its first line, because "Tarnix Log File" alone is 15 characters. The number also pins the order: the item carries only two bytes, so an implementation that wrote those two to the target first would get them through, and the check on the target would catch it.

The opposite failure is a log that is complete while the target can't be written. I set the budget to the exact size of the expected log, so that the whole log fits and nothing is left for the target. The apply must raise, and the earlier `t.log` must still read "old log", since a new log there would claim an action that didn't complete. I check for `TPatchError` and not for `TPartlyPatchedError`, because that type applies once the target was written to, and whether a write refused outright counts as one is not something this test should decide.

In both of these tests the `TWriteFailureAfter` object lives in an inner block. Its budget is shared by the writes of the whole file layer, so it should end before anything else happens. The files are prepared before the block and read after it, which keeps the budget for the apply alone and makes the numbers easy to follow.

The missing-target test gains a second half. After the present check that the folder is empty, it writes `missing.log` with "old log", applies again, and expects the error, the unchanged text and no additional file. The empty-folder check has to run first, because it would no longer hold once the old log is there. The comment above the test should mention the earlier log too.

For the refusals I keep the present calls with `{}` and add a second call that asks for `t.log`. The item at 0xFFFFFFF0 with size 0x20 ends at 0x100000010, past 4 GiB. The 70000 runs of 65535 bytes come to 4,587,450,000 bytes, which is also more than 4 GiB. In both tests the target must stay "abcd" and `t.bin` must be the only name in the folder, so a log listing writes that never happened can't slip through.

For the randomized tests I want a reference for the log in the same spirit as `ReferenceApply`. It starts from `kLogHeader` and adds one line per item from `Offset` and `Size`, in the order of the items. An item at offset 5 with size 3 gives "POS: 5 SIZE: 3\r\n", whether it is a run or plain data. Reusing one `t.log` for all twenty rounds means that from the second round on each apply also replaces the log of the round before, which is sometimes longer and sometimes shorter.

Those comparisons use `ASSERT_TRUE` on `==`, as the target comparisons beside them do, because a log of hundreds of lines would flood the output in the same way. The check on the target's bytes stays first, so a wrong result is reported before a wrong log. The alternative was a separate randomized test only for logs, but it would repeat the generation of items without exercising anything further. The random sequence itself is untouched, so the seeds 42 and 43 still give the same files and items.

@@ -86,7 +86,77 @@
     EXPECT_EQ(ReadFile(dir / "t.log"), kLogHeader);
 }
 
+// The new log takes the place of an earlier one whole: nothing of the longer old text is left
+// behind it, and no temporary file stays beside it.
+TEST(ApplyTo, LogReplacesAnEarlierLongerLog) {
+    test::TTempDir dir;
+    const auto target = dir.Write("t.bin", "0123456789");
+    dir.Write("t.log", std::string(5000, 'o'));
+    TPatch patch;
+    patch.Items = {Plain(1, "xy")};
+    patch.ApplyTo(target, dir / "t.log");
+    EXPECT_EQ(ReadFile(dir / "t.log"), kLogHeader + "POS: 1 SIZE: 2\r\n");
+    EXPECT_EQ(test::FileNames(dir.Path()), (std::vector<std::string>{"t.bin", "t.log"}));
+}
+
+// A link under the log's name is replaced itself; the file it leads to keeps its bytes.
+TEST(ApplyTo, LogReplacesALinkAndNotTheFileBehindIt) {
+    test::TTempDir dir;
+    const auto target = dir.Write("t.bin", "0123456789");
+    const auto other = dir.Write("other.txt", "keep");
+    fs::create_symlink(other, dir / "t.log");
+    TPatch patch;
+    patch.Items = {Plain(1, "xy")};
+    patch.ApplyTo(target, dir / "t.log");
+    EXPECT_FALSE(fs::is_symlink(dir / "t.log"));
+    EXPECT_EQ(ReadFile(dir / "t.log"), kLogHeader + "POS: 1 SIZE: 2\r\n");
+    EXPECT_EQ(ReadFile(other), "keep");
+}
+
+TEST(ApplyTo, LogInAMissingFolderStopsBeforeTheTarget) {
+    test::TTempDir dir;
+    const auto target = dir.Write("t.bin", "0123456789");
+    TPatch patch;
+    patch.Items = {Plain(1, "xy")};
+    EXPECT_THROW(patch.ApplyTo(target, dir / "none/t.log"), TPatchError);
+    EXPECT_EQ(ReadFile(target), "0123456789");
+    EXPECT_EQ(test::FileNames(dir.Path()), (std::vector<std::string>{"t.bin"}));
+}
+
+// Ten bytes end inside the log's first line but would be enough for the item's two, so the target
+// stays whole only because the log is written before it.
+TEST(ApplyTo, FailedLogWriteLeavesTargetAndEarlierLog) {
+    test::TTempDir dir;
+    const auto target = dir.Write("t.bin", "0123456789");
+    dir.Write("t.log", "old log");
+    TPatch patch;
+    patch.Items = {Plain(1, "xy")};
+    {
+        const TWriteFailureAfter fullDisk(10);
+        EXPECT_THROW(patch.ApplyTo(target, dir / "t.log"), TPatchError);
+    }
+    EXPECT_EQ(ReadFile(target), "0123456789");
+    EXPECT_EQ(ReadFile(dir / "t.log"), "old log");
+}
+
+// Here the whole log fits and the target's write fails. The log must not take its name then, since
+// it would list an item that was not written.
+TEST(ApplyTo, FailedTargetWriteLeavesEarlierLog) {
+    test::TTempDir dir;
+    const auto target = dir.Write("t.bin", "0123456789");
+    dir.Write("t.log", "old log");
+    TPatch patch;
+    patch.Items = {Plain(1, "xy")};
+    const std::string log = kLogHeader + "POS: 1 SIZE: 2\r\n";
+    {
+        const TWriteFailureAfter fullDisk(log.size());
+        EXPECT_THROW(patch.ApplyTo(target, dir / "t.log"), TPatchError);
+    }
+    EXPECT_EQ(ReadFile(dir / "t.log"), "old log");
+}
+
 // A target that can't be opened leaves the folder with no file at all, the requested log included.
+// A log that was there before stays as it was.
 TEST(ApplyTo, MissingTargetRaisesOpenErrorAndWritesNoLog) {
     test::TTempDir dir;
     TPatch patch;
@@ -95,6 +165,11 @@
               "Cannot open file \"" + (dir / "missing.bin").string() +
                   "\". No such file or directory");
     EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{});
+
+    dir.Write("missing.log", "old log");
+    EXPECT_THROW(patch.ApplyTo(dir / "missing.bin", dir / "missing.log"), TPatchError);
+    EXPECT_EQ(ReadFile(dir / "missing.log"), "old log");
+    EXPECT_EQ(test::FileNames(dir.Path()), (std::vector<std::string>{"missing.log"}));
 }
 
 // 0xFFFFFFF0 + 0x20 is 0x100000010, past 2^32. The whole patch is checked before any item is
@@ -106,6 +181,10 @@
     patch.Items = {Plain(0, "zz"), RunItem(0xFFFFFFF0u, 0x20, 'x')};
     EXPECT_THROW(patch.ApplyTo(target, {}), TPatchError);
     EXPECT_EQ(ReadFile(target), "abcd");
+    // Asked for a log, the refused apply leaves none.
+    EXPECT_THROW(patch.ApplyTo(target, dir / "t.log"), TPatchError);
+    EXPECT_EQ(ReadFile(target), "abcd");
+    EXPECT_EQ(test::FileNames(dir.Path()), (std::vector<std::string>{"t.bin"}));
 }
 
 TEST(ApplyTo, PatchWritingMoreThan4GiBInAllIsRefused) {
@@ -116,6 +195,10 @@
     patch.Items.assign(70000, RunItem(0, 65535, 'x'));
     EXPECT_THROW(patch.ApplyTo(target, {}), TPatchError);
     EXPECT_EQ(ReadFile(target), "abcd");
+    // Asked for a log, the refused apply leaves none.
+    EXPECT_THROW(patch.ApplyTo(target, dir / "t.log"), TPatchError);
+    EXPECT_EQ(ReadFile(target), "abcd");
+    EXPECT_EQ(test::FileNames(dir.Path()), (std::vector<std::string>{"t.bin"}));
 }
 
 // Only the last extension of the file's own name is replaced: "archive.tar.gz" becomes
@@ -149,6 +232,16 @@
 
 namespace tarnix {
 namespace {
+
+// The log that applying `items` should leave: the header, then a line per item in item order.
+std::string ReferenceLog(const std::vector<TPatchItem>& items) {
+    std::string log = kLogHeader;
+    for (const TPatchItem& item : items) {
+        log += "POS: " + std::to_string(item.Offset);
+        log += " SIZE: " + std::to_string(item.Size) + "\r\n";
+    }
+    return log;
+}
 
 // Applies items to bytes in memory the plain way, one after the other.
 std::string ReferenceApply(std::string bytes, const std::vector<TPatchItem>& items) {
@@ -191,10 +284,12 @@
         const auto target = dir.Write("t.bin", before);
         TPatch patch;
         patch.Items = items;
-        patch.ApplyTo(target, {});
+        // From the second round on, the log also replaces the one of the round before.
+        patch.ApplyTo(target, dir / "t.log");
         // ASSERT_TRUE on == is used because ASSERT_EQ would print both strings of up to several
         // hundred KB on failure.
         ASSERT_TRUE(ReadFile(target) == ReferenceApply(before, items)) << "round " << round;
+        ASSERT_TRUE(ReadFile(dir / "t.log") == ReferenceLog(items)) << "round " << round;
     }
 }
 
@@ -225,8 +320,10 @@
         const auto target = dir.Write("t.bin", before);
         TPatch patch;
         patch.Items = items;
-        patch.ApplyTo(target, {});
+        // Small items close together make logs of thousands of lines here.
+        patch.ApplyTo(target, dir / "t.log");
         ASSERT_TRUE(ReadFile(target) == ReferenceApply(before, items)) << "round " << round;
+        ASSERT_TRUE(ReadFile(dir / "t.log") == ReferenceLog(items)) << "round " << round;
     }
 }
 
